`angleSpec` gives unreliable angles when the transversal meets a line right at one of the segments' drawn ends. The crossing is computed in floating point, so it can land a tiny distance inside the end. The arm is then only a rounding error long and has no usable direction, and neither do the angle's measure and labels. `addParallelMarks` with a fraction of −1 also picks its position from angle 2, so it can go wrong too. Each numbered angle at such a crossing should have arms with a clear direction. Crossings well inside or beyond the ends must keep today's results.

`angleSpec` finds the line and the transversal for the number n, asks `crossingOfLines` for the vertex, and builds four arm points with `angleArmEnd`. A switch on `(n - 1) % 4` then pairs two of those points with the vertex. The part that can go wrong is the choice of an arm point, because that choice fixes the direction of the arm.

`angleArmEnd` takes the vector from the crossing to the segment's end and forms its dot product with the unit direction of that arm. If the product is greater than 0, it returns the drawn end. Otherwise it returns a point one segment length away from the crossing. This works when the end is clearly ahead of the crossing or clearly behind it, and it also works when the two points coincide exactly.

The trouble lies just above 0. The crossing comes out of floating-point arithmetic, so a crossing that belongs on the end can be computed a few rounding steps inside it. The product is then positive but tiny, and the function returns an end that is practically the vertex itself. The direction of an arm like that is made of rounding noise, or it vanishes altogether.

Take a line from (0, 0) to (1000, 0) and a transversal rising at 45 degrees that should meet it at (1000, 0). Suppose the computed vertex is (999.9999999999999, 0). The vector to the end is about 1.1e-13 long, its product with (1, 0) is greater than 0, and the present code returns (1000, 0) as the arm towards the line's end. Angle 2 is the one between the transversal's end and the line's end, so it should measure 45 degrees, yet one of its arms has almost no length.

The consequences reach beyond that one number. `angleAtVertex` is documented to give 0 when a ray has no direction, and `MAngleSpec::measure` probably goes through it or something close to it. `addParallelMarks` is documented to choose 0.5 instead of 0.15 when angle 2 is below 35 or above 145 degrees. A false measure near 0 would therefore move the marks to the middle for a transversal that is not flat at all. The angle relationships generator asks for marks with a fraction of −1 and fills its two angles through `angleSpec`, so both paths are in real use.

The cure is to treat a crossing as lying on the end when almost nothing of the segment is left in that direction. I compare the remaining distance with `onEndFraction` times the segment's length, where the fraction is 1e-6. For the line of length 1000 that makes the limit 0.001 twips. A remainder of 1.1e-13 falls below it, so the arm becomes the crossing plus 1000 along (1, 0), which is practically (2000, 0). Angle 2 then has a full-length arm along the line and measures 45 degrees.

I prefer a relative limit to a fixed one in twips because a figure is an `MShape` and can be scaled. An absolute limit of, say, one twip would be negligible on a large figure but a real part of a very small one. `nearlyEqual` on the two points is also too strict: its absolute floor is 1e-13 and its relative tolerance is a few machine epsilons, while the error of a computed crossing can add up to more than that. A millionth of the length is far above the rounding error and far below anything that shows on paper.

Another way would be to drop the drawn ends and always step one segment length from the vertex. That is simpler and would also cure the fault, but it moves arm points that are correct today. The header promises arms that run to the segments' ends, and a test already compares `spec.first` with the transversal's end point. So the drawn end has to stay the answer whenever it lies clearly ahead of the crossing.

I also want the arms to be worked out in one place rather than through four calls with a `bool` telling start from end. A small `Crossing` value holds the point and the four arm points. `findCrossing` fills it: it still takes the vertex from `crossingOfLines`, so vertices do not move, and then sets both arms of each segment through `setArms`. `angleArmEnd` keeps its name and its job, but it receives the end, the direction and the length from outside, so both ways along a segment share one direction and one length.

With the arms collected, the switch says nothing more than which two of them belong to each number. I turn it into the table `armsByNumber`, whose four rows follow the documented numbering: above left, above right, below left, below right. Each row keeps the order that `spec.set` receives today. That order matters, because callers can read `first` and `second` as particular arms. The literal 4 in the range check and in the line lookup becomes `anglesPerLine`, which also sizes the table, so the numbering arithmetic and the rows cannot drift apart.

The other cases should come out as before. With the crossing at (300, 0) on the same line, 700 twips remain towards the end, so the arm still stops at (1000, 0). With the crossing at (1200, 0), beyond the drawn end, the product is −200 and the arm still goes to (2200, 0). Only a remainder above 0 and at most the limit gives a different point, and that point lies in the direction the segment itself has.

The rule applies to the transversal as well as to the lines, which is useful because `transversal()` hands out the segment and a caller can move its ends. A transversal trimmed so that it stops on a line has the same weakness at that end, and its arm now continues past the line. A segment of length 0 needs no extra guard: its limit is 0, its direction is (0, 0), and the arm falls back to the vertex just as it does now. Because the limit is a product, there is no division by the length to worry about.

The conditions under which `spec` comes back untouched also stay. A number outside the range returns early, and a missing or parallel segment still returns before anything is written, because `findCrossing` fills a local `Crossing` and `spec` is set only after it succeeds. `addParallelMarks` needs no change of its own, since it gets the corrected angle 2 through `angleSpec`.

A test should pin the crossing on an end without relying on how one particular sine happens to round. It can place the transversal so that it meets line 1 just inside the end, for example 1e-9 twips short of it, and check that all four angles there measure the transversal's angle or its supplement. A companion case with a fraction of −1 at 45 degrees should find the marks at 0.15. Two more checks should hold the neighbouring behaviour in place: arms equal to the drawn ends for an ordinary crossing, and arms of one segment length for a crossing beyond an end.

@@ -13,9 +13,40 @@
 
 constexpr double defaultTransversalAngle = 70.0;
 constexpr int defaultParallelLineCount = 2;
+constexpr int anglesPerLine = 4;
+// A crossing with no more than this fraction of a segment left before its end counts as lying on
+// the end: what is left may be rounding error and gives no reliable direction.
+constexpr double onEndFraction = 1e-6;
 // Marks sit near the ends of the lines unless the transversal lies flat enough to run through them.
 constexpr double marksNearEnd = 0.15;
 constexpr double marksInMiddle = 0.5;
+
+// One parallel line crossed by the transversal: the point, and a point on each of the four arms
+// leaving it towards the starts and the ends of the two segments.
+struct Crossing
+{
+    MPoint point;
+    MPoint lineStart;
+    MPoint lineEnd;
+    MPoint crossStart;
+    MPoint crossEnd;
+};
+
+// The arms of one angle at a crossing, in the order in which its MAngleSpec takes them.
+struct AngleArms
+{
+    MPoint Crossing::*first;
+    MPoint Crossing::*second;
+};
+
+// The angles at a crossing in the order of their numbers: above left of the transversal, above
+// right, below left, below right.
+constexpr AngleArms armsByNumber[anglesPerLine] = {
+    {&Crossing::lineStart, &Crossing::crossEnd},
+    {&Crossing::crossEnd, &Crossing::lineEnd},
+    {&Crossing::lineStart, &Crossing::crossStart},
+    {&Crossing::crossStart, &Crossing::lineEnd},
+};
 
 // Where the whole lines through the two segment figures cross; false when they are parallel.
 bool crossingOfLines(const MLineSegment& a, const MLineSegment& b, MPoint& out)
@@ -33,17 +64,35 @@
     return true;
 }
 
-// Where the arm of an angle at x runs along the segment: to its end (atEnd) or start when that lies
-// beyond x in that direction, else one segment length from x that way. A flat transversal crosses
-// a line beyond the line's drawn end, and the arm must still point away from the crossing.
-MPoint angleArmEnd(const MLineSegment& segment, bool atEnd, const MPoint& x)
+// Where the arm of an angle at x runs in direction u, the unit vector towards that end of a segment
+// of the given length: to the end when it lies clearly beyond x, else one segment length from x.
+// A flat transversal can cross a line at or beyond the line's drawn end, and the arm must still
+// point away from the crossing.
+MPoint angleArmEnd(const MPoint& x, const MPoint& end, const MVector& u, double length)
 {
-    const MVector u = atEnd ? segment.direction() : -segment.direction();
-    const MPoint end = atEnd ? segment.endPoint() : segment.startPoint();
     const MVector toEnd(x, end);
-    if (toEnd.x * u.x + toEnd.y * u.y > 0)
+    if (toEnd.x * u.x + toEnd.y * u.y > onEndFraction * length)
         return end;
-    return x + u * segment.length();
+    return x + u * length;
+}
+
+// The arms from x both ways along the segment.
+void setArms(const MLineSegment& segment, const MPoint& x, MPoint& towardsStart, MPoint& towardsEnd)
+{
+    const MVector u = segment.direction();
+    const double length = segment.length();
+    towardsStart = angleArmEnd(x, segment.startPoint(), -u, length);
+    towardsEnd = angleArmEnd(x, segment.endPoint(), u, length);
+}
+
+// The crossing of a parallel line and the transversal with its arms; false when they are parallel.
+bool findCrossing(const MLineSegment& line, const MLineSegment& cross, Crossing& out)
+{
+    if (!crossingOfLines(line, cross, out.point))
+        return false;
+    setArms(line, out.point, out.lineStart, out.lineEnd);
+    setArms(cross, out.point, out.crossStart, out.crossEnd);
+    return true;
 }
 
 } // namespace
@@ -118,31 +167,15 @@
 MAngleSpec& MParallelAndTransversal::angleSpec(MAngleSpec& spec, int n) const
 {
     // A loaded figure has no lines to number; nothing is read beyond the lines there are.
-    if (n < 1 || n > 4 * m_lineCount)
+    if (n < 1 || n > anglesPerLine * m_lineCount)
         return spec;
-    const MLineSegment* line = parallelLine((n - 1) / 4 + 1);
+    const MLineSegment* line = parallelLine((n - 1) / anglesPerLine + 1);
     const MLineSegment* cross = transversal();
-    MPoint x;
-    if (!line || !cross || !crossingOfLines(*line, *cross, x))
+    Crossing crossing;
+    if (!line || !cross || !findCrossing(*line, *cross, crossing))
         return spec;
-    const MPoint lineStart = angleArmEnd(*line, false, x);
-    const MPoint lineEnd = angleArmEnd(*line, true, x);
-    const MPoint crossStart = angleArmEnd(*cross, false, x);
-    const MPoint crossEnd = angleArmEnd(*cross, true, x);
-    switch ((n - 1) % 4) {
-    case 0:
-        spec.set(lineStart, x, crossEnd, 0);
-        break;
-    case 1:
-        spec.set(crossEnd, x, lineEnd, 0);
-        break;
-    case 2:
-        spec.set(lineStart, x, crossStart, 0);
-        break;
-    default:
-        spec.set(crossStart, x, lineEnd, 0);
-        break;
-    }
+    const AngleArms& arms = armsByNumber[(n - 1) % anglesPerLine];
+    spec.set(crossing.*arms.first, crossing.point, crossing.*arms.second, 0);
     return spec;
 }
 
